The company tree route of the fake operator, `admin/getTreeWithCount`, always answers with the company's node and everything below it. A test that wants a shallow tree, such as the company and its direct children, has to rewrite the tree document first.

Let a request limit the answer with an optional `depth` query parameter: the number of levels wanted below the company's own node, where 0 means that node alone. A `depth` that is not a whole number of zero or more should get a 400. Requests without `depth` and the returned counts must stay as they are.

The handler for `admin/getTreeWithCount` looks up the node of the session's sandbox, answers 404 "Unknown company" when there is none, and otherwise copies the whole node into `answer["tree"]`. Its `FakeRequest` parameter is unnamed, so nothing in the query can influence the result. A test that needs a partial tree must therefore change the document returned by `treeDocument()`, which also changes what every other lookup in that tree finds.

Take a company A with one child B, which in turn has one child C. Today a request with `depth=1` returns A, B and C, exactly as a request without a query does, and so does `depth=abc`. With the new handling, `depth=1` returns A with B in its "childrens" array, and B has no such array any more. `depth=0` returns A without the array, `depth=2` returns all three nodes, and `depth=abc` gets a 400 with the message "Invalid depth".

I count levels below the company's node rather than levels in total. The company's own node is always part of the answer, so zero then has a useful meaning and no valid value produces an empty tree. A value larger than the tree's height simply never reaches its limit, so the answer is complete and needs no special case.

For the cut itself I copy the node into the answer first, as the handler already does, and then prune that copy in place. Pruning follows the same rules as `contains`: a missing "childrens" key, or one that is not an array, ends the descent, and entries that are not objects are passed over. Building a reduced tree key by key would also work, but it would have to copy all the other fields and keep their order by hand. Pruning the copy leaves those fields alone, and because the stored node is only reached through a const pointer, the server's document cannot be altered by accident.

When the limit is reached I erase "childrens" instead of leaving an empty array. `contains` already treats a node without that array as a leaf, so the answer keeps a shape that the file itself accepts. The consequence is that a reader of a limited answer cannot tell a cut node from a real leaf. That is acceptable because the requester chose the limit and knows at which level it falls.

An invalid `depth` deserves a refusal rather than a silent fallback to the full tree. If a test misspells the value, a full answer would look like a fault in the code under test. An empty value, as in `depth=`, does not parse as a number and is refused too, and so is `-1`. Reading the value into an optional makes this simple: the parameter's presence combined with no value means an error, while its absence means no limit. The check comes after the company lookup, so a session whose company is unknown still gets the 404 it gets now.

The counts stay out of this. They are read from the top of the tree document and not from the company's node, so they describe neither the full subtree nor the limited one, and deriving them from the pruned tree would give the same field two meanings. The comment above the route says that the node comes with everything below it, which would no longer hold for every request, so it has to describe `depth`. I also include `QUrlQuery` and `optional` directly, since this code now uses both by name.

A test should pin down `depth=0` and `depth=1` on a tree with at least two levels below the company, a depth beyond the tree's height, and the 400 for a word, an empty value and a negative number. It should also send a request without `depth` after a limited one and expect the full tree, which shows that only the answer is cut, and compare the counts of both answers. `depth` is an option of this fake server, so whether the real operator offers anything similar still has to be checked before client code relies on it.

@@ -2,9 +2,23 @@
 #include "support/FakeOperator.h"
 #include "support/FakeOperatorRoutes.h"
 
+#include <QUrlQuery>
+
+#include <optional>
+
 namespace halix::test {
 
 namespace {
+
+// The query's "depth", a whole number of zero or more; none when it is missing or anything else.
+std::optional<int> readDepth(const QUrlQuery& query)
+{
+    bool valid = false;
+    const int depth = query.queryItemValue(QStringLiteral("depth")).toInt(&valid);
+    if (!valid || depth < 0)
+        return std::nullopt;
+    return depth;
+}
 
 // Searches depth first, and the node itself counts as a hit. A node without a "childrens" array is
 // a leaf, and entries that are not objects are passed over. The node given must be a JSON object,
@@ -23,20 +37,46 @@
     return false;
 }
 
+// Keeps at most `levels` levels of nodes below the node. A node at the limit loses its "childrens"
+// array and so reads as a leaf; its other keys stay. The node given must be a JSON object.
+void cutBelow(json::Json& node, int levels)
+{
+    auto children = node.find("childrens");
+    if (children == node.end() || !children->is_array())
+        return;
+    if (levels == 0) {
+        node.erase("childrens");
+        return;
+    }
+    for (json::Json& child : *children) {
+        if (child.is_object())
+            cutBelow(child, levels - 1);
+    }
+}
+
 } // namespace
 
 // Both routes start from the sandbox in the session, so an administrator's reach is the subtree of
 // their own company.
 void registerCompanyRoutes(FakeOperator& server)
 {
-    // The company's own node with everything below it, and the company's counts.
+    // The company's own node with everything below it, and the company's counts. An optional
+    // "depth" in the query limits the levels below the company's node (0: that node alone); the
+    // counts do not depend on it.
     server.apiRoute("GET", QStringLiteral("admin/getTreeWithCount"),
-                    forCompany([](FakeOperator& self, const FakeRequest&, const FakeSession& session) {
+                    forCompany([](FakeOperator& self, const FakeRequest& request, const FakeSession& session) {
                         const json::Json* node = self.findTreeNode(session.sandbox);
                         if (!node)
                             return FakeResponse::error(404, QStringLiteral("Unknown company"));
+                        const QUrlQuery query = request.queryItems();
+                        const std::optional<int> depth = readDepth(query);
+                        if (!depth && query.hasQueryItem(QStringLiteral("depth")))
+                            return FakeResponse::error(400, QStringLiteral("Invalid depth"));
                         json::Json answer = json::Json::object();
                         answer["tree"] = *node;
+                        // Only the answer's copy is cut, never the server's tree.
+                        if (depth)
+                            cutBelow(answer["tree"], *depth);
                         // The counts come from the top of the tree document, not from the
                         // company's node. Without them the answer holds an empty object.
                         answer["counts"] = self.treeDocument().value("counts", json::Json::object());
